Trace switches can only come from the stored configuration. When the program runs with an in-memory configuration there is normally nothing stored, so a maintainer cannot switch tracing for one start, and with a registry or database store they must change saved settings to do so.

Let the start options `traceactivities` (comma-separated `part:activity:enable` items) and `traceparts` (`part:enable` items) supply switches for one run. They should take precedence over stored switches for the same part and activity. Items that are malformed or name a part outside 1 to 4 are ignored. Without these options, results stay as they are.

ReadTraceSwitches fills two vectors, one for single activities and one for whole application parts. Each comes from one ReadSwitchSet call, and the only input besides the output vector is a key below `storage\trace\activities` and a flag that says whether the entries carry an activity. The loop in ReadSwitchSet walks the matching sections of the configuration store and copies each one into the vector. If the store holds nothing below the key, the vector gets nothing.

That is a real limit, because the configuration source can be in memory only. In that mode the tree has no saved content to load, so both vectors normally come back empty and the trace writer runs with its default switches. With the registry or the database as the source, switches can be set, but only by changing saved settings that outlast the run being examined. Somebody who wants one activity traced for one start has no clean way to ask for it.

Start options are the natural carrier. They belong to one run, and the class already answers GetStartOption for the configuration front object, with a default for an absent name. Using that member means the options reach ReadTraceSwitches by the same route as other start options. I considered writing the option values into the configuration tree before the walk, since the existing loop would then pick them up unchanged. I reject that because temporary switches would then look like configuration to every other reader of the tree, and I would have to invent section names for them.

The text format follows the fields of TTraceSwitch in their order. An activity item is `part:activity:enable`, an application part item is `part:enable`, and commas separate items. I make the enable field mandatory rather than letting it default to 1. With a fixed number of fields per option, `2:17` can only be an incomplete activity item, and nobody has to guess whether 17 is an activity or an enable value. I avoid an equals sign inside the value, because the start options themselves probably use one between name and value. It still has to be checked that commas and colons pass through the option parsing unchanged.

For the numbers I use std::from_chars. It reports where it stopped and whether the value fits into an int32_t, so an overflow or trailing letters cannot turn into a plausible switch. TakeNumber requires a colon after every field except the last, and the end of the item after the last. That rejects `3:0:` and `3:0x` as well as an empty field. It also does not skip blanks, so in `1:5:1, 2:7:0` the second item is ignored because of its leading space. The format has no blanks, and I prefer one strict spelling to a tolerant parser.

I also check the application part against CTrace::kApplicationParts, which is 4. The trace writer documents parts 1 to 4, and a mistyped part on a command line should not travel any further. The check applies to option items only. Stored entries keep passing through as they do now, because filtering them would change results for existing configurations, and that is not the purpose here.

Precedence needs care. Simply appending the option entries after the stored ones would leave two contradictory entries for the same switch, and the outcome would depend on how the consumer of the vector treats repeats. Instead, ApplySwitchOption erases the entries with the same application part and activity and then appends the one from the option. The vector then holds a single statement for that switch. The same rule settles a repeat inside one option: the later item wins.

The erasure must not reach entries that were in the vector before the call. ReadSwitchSet promises that what the caller's vector already held stays, so I record its size as uiFirst before the walk and search only from there. For application parts, iActivity keeps its initial value of 0 both in the stored entries and in the parsed ones, so comparing both fields works for the two sets without a special case.

Take an empty tree and `traceactivities` with the value `2:17:1`. Today the activities vector stays empty, because the walk finds no section and nothing else is consulted. With the new lines it receives one entry with iApplicationPart 2, iActivity 17 and iEnable 1. The application parts vector is still empty, since `traceparts` is a separate option.

Now take a store with one application part entry, part 3 with enable 0, and `traceparts` with the value `3:1,9:1`. Today the vector holds part 3 with enable 0 whatever the option says. With the new lines the walk still adds that entry, then the item `3:1` replaces it with enable 1. The item `9:1` parses as numbers but is dropped because 9 is greater than 4. The result is one entry, part 3 with enable 1.

When an option is absent, GetStartOption returns the empty default, the loop in ApplySwitchOption does not run at all, and the vectors are the same as today, including their order. A malformed item is skipped silently and the remaining items still apply. That keeps ReadTraceSwitches free of a failure path, which suits its void result. The introductory comment has to mention the options, because it currently describes the store walk as the way trace switches are read.

Tests should pin down both examples, and the case without options, where stored entries come back unchanged and in order. Further cases worth having are a repeated item where the last one wins, a malformed item between two good ones, parts 0 and 5 being refused while 1 and 4 are accepted, and a vector that already holds a matching entry before the call and keeps it afterwards. Two stored entries for the same switch, both replaced by one option item, would cover the erasure of more than one element.

@@ -3,7 +3,8 @@
  * error text and exit go to CConfiguration, and the store is CConfigurationStore. Init hands this
  * object over as host, through which CConfiguration can ask for start options and names that come
  * from CZeq and CFrameworkContext; the object must therefore outlive that use. Trace switches are
- * read by walking a settings list with one reused entry.
+ * read by walking a settings list with one reused entry; start options can add to the stored
+ * switches or replace them for one run.
  */
 #include "ui/app/ClientConfiguration.h"
 
@@ -11,10 +12,21 @@
 #include "framework/config/Configuration.h"
 #include "framework/config/ConfigurationStore.h"
 #include "framework/core/FrameworkContext.h"
+#include "framework/core/Trace.h"
 #include "framework/core/Zeq.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Zeq::Ng {
 namespace {
+
+// Start options with trace switches for this run, as items separated by commas without blanks:
+// "part:activity:enable" for the activities, "part:enable" for the application parts.
+constexpr const char* kActivitiesOption = "traceactivities";
+constexpr const char* kApplicationPartsOption = "traceparts";
 
 // One entry of a trace-switch set, bound to a settings list.
 class CTraceSwitchSettings : public Configuration::CConfigItemList
@@ -34,9 +46,60 @@
     LogTrace::TTraceSwitch entry;
 };
 
-void ReadSwitchSet(const char* pszKey, bool bWithActivity, std::vector<LogTrace::TTraceSwitch>& entries)
+// Takes a decimal number off the front of the item, with the colon that must follow it; the last
+// number must end the item instead.
+bool TakeNumber(std::string_view& sItem, bool bLast, int32_t& iValue)
+{
+    const char* const pEnd = sItem.data() + sItem.size();
+    const auto [pStop, eError] = std::from_chars(sItem.data(), pEnd, iValue);
+    if (eError != std::errc()) {
+        return false;
+    }
+    if (bLast) {
+        return pStop == pEnd;
+    }
+    if (pStop == pEnd || *pStop != ':') {
+        return false;
+    }
+    sItem.remove_prefix(static_cast<size_t>(pStop - sItem.data()) + 1);
+    return true;
+}
+
+// False when the item is malformed or names an application part that the trace does not have.
+bool ParseSwitch(std::string_view sItem, bool bWithActivity, LogTrace::TTraceSwitch& entry)
+{
+    return TakeNumber(sItem, false, entry.iApplicationPart)
+        && (!bWithActivity || TakeNumber(sItem, false, entry.iActivity))
+        && TakeNumber(sItem, true, entry.iEnable) && entry.iApplicationPart >= 1
+        && entry.iApplicationPart <= LogTrace::CTrace::kApplicationParts;
+}
+
+// Applies the items of a start option to the entries from index uiFirst on. An item replaces the
+// entries of the same part and activity, so a later item wins; unusable items are ignored.
+void ApplySwitchOption(const std::string& sOption, bool bWithActivity, size_t uiFirst,
+    std::vector<LogTrace::TTraceSwitch>& entries)
+{
+    std::string_view sRest = sOption;
+    while (!sRest.empty()) {
+        const size_t uiEnd = std::min(sRest.find(','), sRest.size());
+        LogTrace::TTraceSwitch entry;
+        if (ParseSwitch(sRest.substr(0, uiEnd), bWithActivity, entry)) {
+            const auto isSame = [&entry](const LogTrace::TTraceSwitch& other) {
+                return other.iApplicationPart == entry.iApplicationPart && other.iActivity == entry.iActivity;
+            };
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(uiFirst);
+            entries.erase(std::remove_if(first, entries.end(), isSame), entries.end());
+            entries.push_back(entry);
+        }
+        sRest.remove_prefix(std::min(uiEnd + 1, sRest.size()));
+    }
+}
+
+void ReadSwitchSet(const char* pszKey, const std::string& sOption, bool bWithActivity,
+    std::vector<LogTrace::TTraceSwitch>& entries)
 {
     Configuration::CConfigurationStore& store = Configuration::CConfigurationStore::GetInstance();
+    const size_t uiFirst = entries.size();
     CTraceSwitchSettings settings(bWithActivity);
     for (bool bFound = store.FindFirst(pszKey, settings); bFound; bFound = store.FindNext(settings)) {
         // Copies the entry, because the next FindNext reuses the same settings object. Results are
@@ -44,6 +107,8 @@
         // nothing.
         entries.push_back(settings.entry);
     }
+    // After the stored switches, so that the start option takes precedence over them.
+    ApplySwitchOption(sOption, bWithActivity, uiFirst, entries);
 }
 
 } // namespace
@@ -76,8 +141,10 @@
 void CClientConfiguration::ReadTraceSwitches(
     std::vector<LogTrace::TTraceSwitch>& activities, std::vector<LogTrace::TTraceSwitch>& applicationParts)
 {
-    ReadSwitchSet("storage\\trace\\activities\\activity", true, activities);
-    ReadSwitchSet("storage\\trace\\activities\\applicationpart", false, applicationParts);
+    ReadSwitchSet(
+        "storage\\trace\\activities\\activity", GetStartOption(kActivitiesOption, ""), true, activities);
+    ReadSwitchSet("storage\\trace\\activities\\applicationpart", GetStartOption(kApplicationPartsOption, ""),
+        false, applicationParts);
 }
 
 uint32_t CClientConfiguration::GetConfigurationSource() const
